The hints for daily, gashapon and scratch locks (types 2, 4 and 5) are copied from the string table exactly as written, so they cannot say how much is needed: a daily lock with target 3 and one with target 7 read the same. Let those texts contain the marker `{target}`, and show the lock's own target as a plain number wherever the marker stands, from the moment the lock is created. Texts without the marker must read as they do today, so translators can adopt it language by language.

`setUnlockType` picks one of three keys, "unlock.daily", "unlock.gashapon" or "unlock.scratch", and assigns whatever `getLocalizedString` returns straight to `text`. The lock's `target` plays no part in this. Two type 2 locks with targets 3 and 7 therefore carry identical hints, and a translator who wants to state the amount has to write a fixed number that is wrong for one of them. The lock already holds the number, so this is the natural place to bring the two together.

I want a marker that translators can put anywhere in the sentence, because word order differs between languages. `{target}` matches the field's name and is unlikely to occur in ordinary prose. A printf-style `%d` would be shorter, but passing translated text to a formatting function as its format string is fragile: a literal percent sign or a second `%d` in one language would misprint or read an argument that does not exist. Plain search and replace has no such failure, and a text without the marker comes out of it unchanged.

That last property carries the compatibility of the whole change. When a key is missing, the localization manager answers the key itself, and none of the three keys contains a brace, so a missing entry still shows as the bare key. The string tables probably contain no `{target}` today. That still has to be checked, but if one did, the player would currently see the braces on screen, which nobody would want to keep.

The order of work in `create` matters as much as the replacement. At present it calls `setUnlockType(type)` first and assigns `lock->target` afterwards. That is harmless while the hint ignores the target, but once the hint reads it, a new lock would be filled with the field's default of 0. I therefore assign `target` before setting the type, and I leave a short comment there, because the dependency is not obvious from the two statements and a later tidy-up could easily swap them back. `referenceID` does not appear in the hint, so its position is irrelevant.

Take type 2, target 3 and a table text of "Play {target} days in a row". Under the present code `text` becomes exactly "Play {target} days in a row", braces included. With the new code it becomes "Play 3 days in a row". If I added the replacement but kept the old order in `create`, the same lock would say "Play 0 days in a row", which is worse than the present result because it looks plausible. With a text of "Come back tomorrow", both the present and the new code give "Come back tomorrow".

The replacement handles repeated markers, since a sentence may well name the number twice. After each one it continues the search behind the digits it has just written. `std::to_string` of an `int` gives only digits and perhaps a minus sign, so the inserted number can never form a new marker, and it is never empty, so the loop always moves forward. For target 3, "{target} of {target}" becomes "3 of 3". The match is exact: "{Target}" or "{count}" stays in the text as written, which makes a typing mistake in a table easy to spot on screen.

`target` is a public field, so it can be assigned after the lock is made. The hint then still shows the earlier number until `setUnlockType` is called again. I considered refilling the text on each check of the lock, but `text` is public too, and a refill would overwrite a hint that someone assigned directly, besides adding a table lookup to a question that is asked often. I prefer to state the rule in the comment above `setUnlockType`: the number is the target at the time of the call.

Filling the marker in the overlay that shows the hint is the other candidate. That would leave the marker in `text` for any other reader of the field, and each of them would have to know about it. Here one function produces the finished sentence. Its signature does not change, so existing calls such as `setUnlockType(1)` compile and behave as before: a type without a key still returns early and leaves `text` alone, including a number filled in under an earlier type.

The nested conditional that picks the key is compact, but with the replacement added around it the function would mix two concerns. I move the choice into a small `hintKey` helper with a `switch`, next to `opensOnlyByForce`, and put the replacement in a second helper. Both stay in the anonymous namespace, because nothing outside needs them. The marker itself is a `std::string_view` constant, which gives its length without counting by hand and works directly with `std::string::find`. That needs `<string_view>`, and I include `<string>` as well for `std::to_string`.

A test should pin down a lock made through `create` with a marked text, since that catches the ordering mistake with its telling 0. It should also cover a text with two markers, a text without any, and a call with a type that has no key, which must keep the earlier hint. One more useful case assigns a new `target` and calls `setUnlockType` again with the same type, expecting the new number in `text`.

@@ -2,9 +2,13 @@
  * Decides whether a lock is open and announces its opening. unLocked sorts the types into three
  * paths: force-only types report just the latch, type 3 asks its bundle, and the rest compare
  * count() with `target`. The openings made by unLocked and forceUnlocked go through open(), while
- * setBundle sets the latch directly and posts nothing.
+ * setBundle sets the latch directly and posts nothing. setUnlockType also writes the hint of the
+ * types that have one, with the lock's target in place of each "{target}" of the table's text.
  */
 #include "model/locks/ContentLockedDescriptor.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/localization/LocalizationManager.h"
 #include "model/events/ModelEvents.h"
@@ -13,6 +17,10 @@
 #include "model/world/WorldManager.h"
 
 namespace {
+// What a hint in the string table writes where the lock's target belongs. The match is exact, so
+// "{Target}" or any other text in braces is shown as it stands.
+constexpr std::string_view kTargetPlaceholder = "{target}";
+
 // Bit n stands for type n: 0x315 is binary 11 0001 0101, so bits 0, 2, 4, 8 and 9 are set.
 constexpr uint32_t kStoredTypes = 0x315;
 
@@ -20,25 +28,52 @@
 bool opensOnlyByForce(ContentLockedUnlockType type) {
     return type >= 0 && type <= 9 && ((kStoredTypes >> type) & 1u) != 0;
 }
+
+// The main string table's key for the type's hint, or null for a type without one.
+const char* hintKey(ContentLockedUnlockType type) {
+    switch (type) {
+        case 2:
+            return "unlock.daily";
+        case 4:
+            return "unlock.gashapon";
+        case 5:
+            return "unlock.scratch";
+        default:
+            return nullptr;
+    }
+}
+
+// The hint with the number in place of every placeholder: for target 3, "Play {target} days"
+// gives "Play 3 days". A hint without a placeholder comes back unchanged.
+std::string withTarget(std::string hint, int target) {
+    const std::string number = std::to_string(target);
+    size_t at = hint.find(kTargetPlaceholder);
+    while (at != std::string::npos) {
+        hint.replace(at, kTargetPlaceholder.size(), number);
+        // The search goes on behind the digits just written.
+        at = hint.find(kTargetPlaceholder, at + number.size());
+    }
+    return hint;
+}
 }  // namespace
 
 ContentLockedDescriptor* ContentLockedDescriptor::create(ContentLockedUnlockType type, int target,
                                                          int referenceId) {
     auto* lock = new ContentLockedDescriptor();
+    // Before the type: setUnlockType writes the target into the hint.
+    lock->target = target;
     lock->setUnlockType(type);
-    lock->target = target;
     lock->referenceID = referenceId;
     return lock;
 }
 
-// Types without a key leave `text` untouched, so a hint from an earlier type stays.
+// Types without a key leave `text` untouched, so a hint from an earlier type stays. The hint shows
+// the target as it is during this call: after a later change of `target`, call this again.
 void ContentLockedDescriptor::setUnlockType(ContentLockedUnlockType type) {
     unlockType = type;
-    const char* key = type == 2   ? "unlock.daily"
-                      : type == 4 ? "unlock.gashapon"
-                      : type == 5 ? "unlock.scratch"
-                                  : nullptr;
-    if (key) text = LocalizationManager::sharedInstance()->getLocalizedString(key, "");
+    const char* key = hintKey(type);
+    if (!key) return;
+    text = withTarget(LocalizationManager::sharedInstance()->getLocalizedString(key, ""), target);
 }
 
 bool ContentLockedDescriptor::shouldBePersisted() const {
